While a message about a run-time error is open, the window's timers keep running, and anything else that goes wrong opens another box on top of it. A pupil can end up closing a pile of boxes, many with the same text.

Each window should show one message at a time. A different message that arrives meanwhile should appear, in order of arrival, when the one before it is closed. A text that is already open or waiting should not be repeated. The window gets the keyboard back after the last message. Messages still waiting when their window has been hidden are dropped.

`MessageBoxReporter::report` creates a new `QMessageBox` on every call and opens it with `open()`, without checking whether the window already has one. The box is window-modal, but `open()` returns at once and starts no nested event loop, so the window's timers keep firing behind it. If one of their handlers fails, `report` runs again and a second box opens over the first. Form calls the reporter from two places with a text from `pupilMessage`, and nothing in `report` itself limits how often that happens. Whether a form already silences a handler that keeps failing would have to be checked, but the reporter should not depend on it.

The result is poor for a young reader. Two boxes with the same text and the same area have the same size, so `placeMessage` puts them in the same spot if the window has not moved. Pressing the button then seems to do nothing, because an identical box is underneath. When the texts differ, the newest covers the oldest, so the pupil reads them in reverse order. Each box also calls `sayOpened`, and a new announcement can cut off the one still being spoken.

The `finished` handler has a related flaw. It calls `activateWindow()` on the window whenever any box closes, even if another box is still open over that window. That is right for a single message, but with several it asks for the keyboard on behalf of a window that is still blocked. The keyboard should go back only when no further message follows.

I want one open message per window, with later ones waiting behind it. The waiting messages need somewhere to live. `MessageBoxReporter` has no members, and its header should stay as it is. One reporter also serves all the windows of a run, so a list inside it would have to be keyed by window and cleaned up as windows go away. Keeping the list in the open box is simpler: the box is a child of its window and exists as long as somebody has to read it. So I derive a small `OpenMessage` from `QMessageBox` and give it a `std::deque` of waiting messages.

Simply ignoring every report while a box is open would be shorter, but it would lose information. A second fault can have a different text that tells the pupil what to do, and that text should still be read. Replacing the text of the open box is no better, because it changes the words while the pupil is reading them. Only a text that is already open or already waiting can be dropped safely, since the pupil is being told it anyway. This also keeps the queue short: a timer that fails with the same text on every tick adds nothing after the first time.

To find the open box, I go through the window's direct children and use `dynamic_cast` to `OpenMessage`. `findChild` with that type would need `Q_OBJECT` and a moc include for a class that has no signals of its own. The lookup must also check `isVisible()`. The box has `WA_DeleteOnClose`, so after closing it stays among the children until its deferred deletion. Without that check, an error reported just after the pupil closes a message would be queued on a box that has already closed, and would never appear.

The code that builds, places and announces a box moves into `openFirst`, which takes the whole list, opens the front message and hands the rest to the new box. `report` then only decides between opening, queuing and dropping. The `finished` handler calls `openFirst` again with what is left, so a message that waited gets the same font, button, placement and announcement as one that opened immediately. Each message keeps its own `MessageArea` in window coordinates, and `mapToGlobal` runs only when its box opens. If the window has moved in the meantime, the message still lands over the right part of it.

Suppose a handler reports "A", "A" and "B" while the pupil is still reading the first message. Under the present lines there are three boxes, with "B" on top and two copies of "A" below it. The pupil closes three boxes, and the window asks for activation after each one. Under the new lines the first report opens "A", the second finds that text already open and does nothing, and the third puts "B" in the queue. Closing "A" opens "B", and closing "B" activates the window. That is two boxes, in the order in which the faults happened.

The window may be hidden by the time a message closes. The present handler already checks `window.isVisible()` before it activates the window, and I keep that check in front of the new branch. A waiting message about a window that the pupil no longer sees has nothing to lie over, so it is dropped with its box. This also suits the end of the run: `End` hides the top-level windows, and hiding a dialog does not emit `finished`, so no queued message should open afterwards. A report for a window that has no open message still opens a box at once, as it does today.

Opening the next box from inside `finished` is safe. By the time that signal is emitted the old dialog is already hidden, and its deletion is only scheduled, so `takeWaiting` can still read from it. One key press should not close two messages in a row either: `HeldKeys`, which `prepareApplication` installs, lets a held key press only once, whichever window has the focus. When a message does follow, I leave out `activateWindow()`, so that the window and the new box do not compete for the keyboard.

Code that looks for the box from outside should notice no difference in its type. `OpenMessage` declares no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`, and a lookup by that class finds it. The title, icon, text and parent passed to the constructor are the same as before. What does change is the number of boxes when reports overlap, and that is the purpose of this work.

A test should report one text twice and another once on a shown window, and expect a single visible `QMessageBox` with the first text. Closing it should leave one visible box with the second text, and closing that should leave none. A second case should report the first text again right after its box closes, before deferred deletions run, and expect a new box. A third should hide the window while a message waits, close the open one, and expect nothing more to open. It is also worth checking that two windows each show their own message at the same time, since the queue belongs to a window and not to the reporter.

@@ -15,6 +15,8 @@
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,21 +26,69 @@
 
 constexpr LayoutFont kMessageFont{"MS Sans Serif", 12, true}; // large enough for a young reader
 
-} // namespace
+// What the pupil is told, and where it goes over its window.
+struct Message
+{
+    MessageArea area;
+    QString text;
+};
 
-void MessageBoxReporter::report(QWidget &window, const MessageArea &area, const RuntimeError &,
-                                const QString &message)
+// The message open over a window, with those that wait until it is closed, in order of arrival.
+class OpenMessage final : public QMessageBox
 {
-    auto *box = new QMessageBox(QMessageBox::Information, QString::fromUtf16(run::kMessageTitle),
-                                message, QMessageBox::NoButton, &window);
+public:
+    OpenMessage(QWidget &window, const QString &message, std::deque<Message> waiting)
+        : QMessageBox(QMessageBox::Information, QString::fromUtf16(run::kMessageTitle), message,
+                      QMessageBox::NoButton, &window),
+          m_waiting(std::move(waiting))
+    {}
+
+    // The one open over window, or null. One that has closed stays among the window's children
+    // until it is deleted: it does not count.
+    static OpenMessage *over(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            auto *found = dynamic_cast<OpenMessage *>(child);
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Whether message is the text that is open or one that waits.
+    bool tells(const QString &message) const
+    {
+        return message == text()
+               || std::any_of(m_waiting.begin(), m_waiting.end(),
+                              [&message](const Message &m) { return m.text == message; });
+    }
+
+    void addWaiting(Message message) { m_waiting.push_back(std::move(message)); }
+    std::deque<Message> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    std::deque<Message> m_waiting;
+};
+
+// Opens the first of messages (there is at least one) over window; the others wait behind it.
+void openFirst(QWidget &window, std::deque<Message> messages)
+{
+    const Message first = std::move(messages.front());
+    messages.pop_front();
+    auto *box = new OpenMessage(window, first.text, std::move(messages));
     box->addButton(QString::fromUtf16(run::kMessageButton), QMessageBox::AcceptRole);
     box->setFont(makeFont(kMessageFont));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // Without a window manager nobody gives the keyboard back to the window once the message
+    // The next message opens as this one closes, unless the window has hidden meanwhile.
+    // Without a window manager nobody gives the keyboard back to the window once the last one
     // is gone: the window takes it itself, so that the pupil types on where the focus is.
-    QObject::connect(box, &QDialog::finished, &window, [&window] {
-        if (window.isVisible())
+    QObject::connect(box, &QDialog::finished, &window, [&window, box] {
+        if (!window.isVisible())
+            return;
+        if (auto waiting = box->takeWaiting(); !waiting.empty())
+            openFirst(window, std::move(waiting));
+        else
             window.activateWindow();
     });
     box->open();
@@ -50,16 +100,30 @@
     const auto onScreen = [&window](const QRect &rect) {
         return rect.isEmpty() ? QRect() : QRect(window.mapToGlobal(rect.topLeft()), rect.size());
     };
-    const QRect over = onScreen(area.over);
+    const QRect over = onScreen(first.area.over);
     // Without a screen (a platform that shows nothing), nothing limits where it goes.
     constexpr int kFar = 1 << 24;
     const QScreen *screen = box->screen();
     const QRect available =
         screen ? screen->availableGeometry() : QRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
-    box->move(placeMessage(box->size(), frame, over, onScreen(area.keepClear), available));
+    box->move(placeMessage(box->size(), frame, over, onScreen(first.area.keepClear), available));
     // Said where the screen reader does not read the message itself as it opens.
     if (auto *announcer = window.findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly))
-        announcer->sayOpened(message);
+        announcer->sayOpened(first.text);
+}
+
+} // namespace
+
+void MessageBoxReporter::report(QWidget &window, const MessageArea &area, const RuntimeError &,
+                                const QString &message)
+{
+    // The window's timers go on behind an open message, so more can go wrong before the pupil
+    // closes it: another message waits its turn, and one that is told already is not repeated.
+    OpenMessage *shown = OpenMessage::over(window);
+    if (!shown)
+        openFirst(window, {Message{area, message}});
+    else if (!shown->tells(message))
+        shown->addWaiting(Message{area, message});
 }
 
 void Run::speakGreek()
